When a server name resolves to several addresses and the first one never answers, Connect spends the whole timeout on it and gives up without trying the others. An unanswered address should leave time for the remaining ones, still within the same overall timeout.

The loop in Connect hands the same deadline to ConnectOne for every address. That works when an address fails quickly, for example because the connection is refused. ConnectOne is described as trying one address within the time left, so an address that silently drops packets probably holds it until the deadline. The next pass then finds NowMs() >= deadline, sets the "no connection within" text and breaks. A working second address is never tried, although Connect is declared to try each of the name's addresses in turn until timeoutMs has passed in all.

I want each attempt to get an equal share of the time that is left, worked out afresh before the attempt. Time saved by a quick failure then goes to the later addresses, and the last address can use everything that remains. A fixed limit per address would be simpler, but it would either waste time on short lists or overrun the total on long ones. Connecting to all addresses in parallel would avoid the sharing, but it needs a different structure from ConnectOne.

Take a timeoutMs of 5000 and two addresses, the first silent and the second working, with a negligible look-up time. At present the first attempt uses all 5000 ms and the result is -1 with "no connection within 5 s". With shares, the first attempt ends after about 2500 ms and the second address connects. With 10000 ms and three silent addresses, the shares are about 3334, 3333 and 3333 ms, so the total stays the same.

The count must skip families that the loop skips, or time would be reserved for addresses that are not tried. The address at hand always counts itself, so the divisor is at least 1, and rounding up keeps a share from being 0 while time is left. There are two visible effects. A slow first address that needs more than its share is now abandoned in favour of the next one, and when all addresses stay silent, the error is normally the last attempt's own rather than the general text. A test should pin down the shares for one, two and three addresses, and for a list with a skipped family.

@@ -149,6 +149,17 @@
 }
 
 namespace {
+
+// AttemptDeadline - when to give up on ai, an IPv4 or IPv6 address: the time
+// left is shared equally between it and the usable addresses after it.
+int64_t AttemptDeadline(const addrinfo* ai, int64_t now, int64_t deadline) {
+    int64_t untried = 0;
+    for (; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) ++untried;
+    }
+    // Rounded up, so a share is at least 1 ms while any time is left.
+    return now + (deadline - now + untried - 1) / untried;
+}
 
 // ConnectOne - one address within the time left; the descriptor or -1 with
 // *why set.
@@ -254,11 +265,14 @@
     // failure.
     for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        if (NowMs() >= deadline) {
+        int64_t now = NowMs();
+        if (now >= deadline) {
             *why = "no connection within " + std::to_string(timeoutMs / 1000) + " s";
             break;
         }
-        fd = ConnectOne(ai, deadline, why);
+        // An address that never answers uses up its own share only, so the next ones get a try;
+        // the last one may use all the time left.
+        fd = ConnectOne(ai, AttemptDeadline(ai, now, deadline), why);
         if (fd >= 0) *local = IsLocal(ai->ai_addr);
     }
     freeaddrinfo(found);
